The port state machine keeps its slave-only transition table as a second handwritten list beside the full one. Many of its rows repeat the full table, and the others follow a few fixed rules that stand only in a short comment. A change to a shared transition has to be made twice, and a forgotten copy makes slave-only ports behave differently without any warning. We want each transition written once, with the slave-only differences stated as rules. Both tables must keep the rows and the row order they have today, and comments about the tables should be accurate.

The file holds two constant tables of PortTransition rows, kFull and kSlaveOnly, and slaveOnly chooses between them. kSlaveOnly has 27 rows, all written out by hand. Its first three rows, for POWERUP, LISTENING and DESIGNATED_DISABLED in FAULTY, are the same as the first three of kFull, and its last row, MASTER_CHANGED in SLAVE, is the same as the last row of kFull. The two lists therefore describe one machine twice, at least in these places.

The rows that differ follow a pattern, and the comment above kSlaveOnly gives only part of it: a receipt timeout never makes the port a master, and in SLAVE it re-enters SLAVE. The rows themselves show the rest. No row of kSlaveOnly has PRE_MASTER, MASTER or PASSIVE as its next state, and each of these three states has a single kAnyEvent row that leads to LISTENING.

The cost of the second list is maintenance. If somebody changes where SYNCHRONIZATION_FAULT leads from SLAVE, the edit has to be repeated in kSlaveOnly, and the compiler says nothing when it is not. A reader who compares the tables also cannot tell whether a difference between two rows is intended or is a slip. I want the intended differences to be code, so that everything else is shared by construction.

My choice is to keep kFull as the written table and derive kSlaveOnly from it with constexpr functions. slaveOnlyRow takes one full row and returns the row that stands for it. A row whose state is PRE_MASTER, MASTER or PASSIVE becomes the kAnyEvent row to LISTENING. A row that leads into none of those three states is returned unchanged. What is left would lead into one of them, so it goes to LISTENING, except for the receipt timeout in SLAVE, which goes to SLAVE.

The three states need a common predicate, because the rules ask about both the state and the next state of a row. isFullOnlyState names what they have in common here: only the full table enters them. I avoid a name that suggests mastership, since PASSIVE is not a master state. The slave-only table still needs a way out of them, because a port can probably be switched to slaveOnly while it is in one, and the present kAnyEvent rows already provide that.

Another approach is to move the identical rows into a shared block and join it with a smaller block for each table. That removes the copies, but it groups the rows by whether they are shared instead of by state, so the rows of LISTENING or SLAVE would be spread over two lists. It also changes the row order of both tables, which slaveOnlyTransitions and fullTransitions expose as spans. Deriving one table from the other avoids both effects.

I could also drop kSlaveOnly and apply the rules at lookup time to the row found in kFull. That fails for the kAnyEvent rows: MASTER with SYNC_INTERVAL_TIMEOUT_EXPIRES goes to LISTENING in the slave-only table, while the full table probably has no row for it, because a master stays where it is and sends a Sync. Besides, slaveOnlyTransitions returns the table as data and the state machine's test iterates over it, so a real table has to exist anyway.

Order and count need care, because several full rows of one state collapse into one. givesSlaveOnlyRow therefore keeps every row of the ordinary states, but for PRE_MASTER, MASTER and PASSIVE it keeps only a row whose predecessor has a different state. The kept rows stay in the order of kFull. For this to give the present order, kFull has to list the rows of each state together and in the same sequence as kSlaveOnly. I have to compare the two lists row by row before the written one goes.

The predicate reads kFull[i - 1], which would be out of range for i equal to 0. Row 0 of kFull is the NOT_DEFINED row, so isFullOnlyState is false for it and the comparison with the predecessor is never evaluated. If somebody put a MASTER row first, the out-of-range read would happen in a constant expression and the build would fail, so this mistake cannot reach a running probe.

The size of the array comes from countSlaveOnlyRows, which uses the same predicate as the loop that fills the array. I prefer this to a literal 27, because std::array value-initialises unused elements, and a count that is too large would leave rows reading {0, 0, 0}. With the shared predicate the count and the fill cannot disagree. Everything is evaluated at compile time, so kSlaveOnly remains a constant with static storage and no initialisation order is involved.

Two rows show the effect. The full row {SLAVE, MASTER_CHANGED, UNCALIBRATED} is typed a second time today; slaveOnlyRow returns it as it is, because neither SLAVE nor UNCALIBRATED is a full-only state. For the receipt timeout in SLAVE, the written slave-only row says SLAVE. Given {SLAVE, ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES, MASTER}, slaveOnlyRow finds that MASTER is a full-only state and that the exception applies, and it also returns SLAVE as the next state.

The same event in LISTENING shows the general rule. The written slave-only row is {LISTENING, ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES, LISTENING}. From a full row that leads to MASTER, slaveOnlyRow gets past the first two checks, finds that the state is not SLAVE, and returns LISTENING. Such a row has to stay in the table although state and next state are equal: a next state other than 0 runs the exit and entry actions, whereas a missing row would leave the event to the in-state action.

A few comments go with this. The file's opening comment should say that the slave-only table is derived, and kFull needs a warning that its rows feed both tables and that the rows of one state stay together. In the PRE_MASTER entry, the comment claims that RECOM_MASTER leads there in both tables. That is wrong already, since no slave-only row has PRE_MASTER as its next state, so I correct it to name the full table alone.

As for tests, the existing ones probably cover most of this. They check lookupTransition for both values of slaveOnly, and they expect LISTENING for every event except INITIALIZE, which gives 0, in what are probably the three kAnyEvent states. A further test could pin the 27 slave-only rows in order, and in particular the receipt timeout, which gives SLAVE in SLAVE but LISTENING in LISTENING and UNCALIBRATED. That exception is the rule most easily lost if somebody simplifies slaveOnlyRow later.

@@ -1,13 +1,16 @@
 /*
  * Runs the state machine of a PTP port, one event at a time. processEvent picks the next state:
  * INITIALIZE forces one, the foreign master check gives none, and other events go through one of
- * two constant tables, chosen by slaveOnly. A next state other than 0 runs the exit action of the
- * old state, then the entry action of the new one, and only then stores the state. With 0 the port
- * stays where it is and the in-state action sends messages or renews leases. The actions share the
- * port's timers, the clock and the environment's slaveActive flag.
+ * two constant tables, chosen by slaveOnly; the slave-only one is derived from the full one at
+ * compile time. A next state other than 0 runs the exit action of the old state, then the entry
+ * action of the new one, and only then stores the state. With 0 the port stays where it is and the
+ * in-state action sends messages or renews leases. The actions share the port's timers, the clock
+ * and the environment's slaveActive flag.
  */
 #include "probe/port_fsm.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "probe/bmc.h"
@@ -24,6 +27,8 @@
 constexpr std::uint32_t kAnyEvent = 0xFFFFFFFFu;
 
 // clang-format off
+// The only table written out. kSlaveOnly is derived from it below, so a row changed here changes
+// both tables. The rows of one state have to stand together.
 constexpr PortTransition kFull[] = {
     {PTP2_STATE_NOT_DEFINED, PTP2_PORTEV_POWERUP, PTP2_STATE_INITIALIZING},
     {PTP2_STATE_INITIALIZING, PTP2_PORTEV_LISTENING, PTP2_STATE_LISTENING},
@@ -65,38 +70,57 @@
     {PTP2_STATE_SLAVE, PTP2_PORTEV_MASTER_CHANGED, PTP2_STATE_UNCALIBRATED},
 };
 
-// The probe listens or follows its grandmaster: a receipt timeout never makes it a master, and
-// in SLAVE it re-enters SLAVE.
-constexpr PortTransition kSlaveOnly[] = {
-    {PTP2_STATE_NOT_DEFINED, PTP2_PORTEV_POWERUP, PTP2_STATE_INITIALIZING},
-    {PTP2_STATE_INITIALIZING, PTP2_PORTEV_LISTENING, PTP2_STATE_LISTENING},
-    {PTP2_STATE_FAULTY, PTP2_PORTEV_DESIGNATED_DISABLED, PTP2_STATE_DISABLED},
-    {PTP2_STATE_FAULTY, PTP2_PORTEV_FAULT_CLEARED, PTP2_STATE_INITIALIZING},
-    {PTP2_STATE_DISABLED, PTP2_PORTEV_DESIGNATED_ENABLED, PTP2_STATE_INITIALIZING},
-    {PTP2_STATE_LISTENING, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES, PTP2_STATE_LISTENING},
-    {PTP2_STATE_LISTENING, PTP2_PORTEV_DESIGNATED_DISABLED, PTP2_STATE_DISABLED},
-    {PTP2_STATE_LISTENING, PTP2_PORTEV_FAULT_DETECTED, PTP2_STATE_FAULTY},
-    {PTP2_STATE_LISTENING, PTP2_PORTEV_RECOM_PASSIVE, PTP2_STATE_LISTENING},
-    {PTP2_STATE_LISTENING, PTP2_PORTEV_RECOM_MASTER, PTP2_STATE_LISTENING},
-    {PTP2_STATE_LISTENING, PTP2_PORTEV_RECOM_SLAVE, PTP2_STATE_UNCALIBRATED},
-    {PTP2_STATE_PRE_MASTER, kAnyEvent, PTP2_STATE_LISTENING},
-    {PTP2_STATE_MASTER, kAnyEvent, PTP2_STATE_LISTENING},
-    {PTP2_STATE_PASSIVE, kAnyEvent, PTP2_STATE_LISTENING},
-    {PTP2_STATE_UNCALIBRATED, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES, PTP2_STATE_LISTENING},
-    {PTP2_STATE_UNCALIBRATED, PTP2_PORTEV_DESIGNATED_DISABLED, PTP2_STATE_DISABLED},
-    {PTP2_STATE_UNCALIBRATED, PTP2_PORTEV_FAULT_DETECTED, PTP2_STATE_FAULTY},
-    {PTP2_STATE_UNCALIBRATED, PTP2_PORTEV_RECOM_MASTER, PTP2_STATE_LISTENING},
-    {PTP2_STATE_UNCALIBRATED, PTP2_PORTEV_RECOM_PASSIVE, PTP2_STATE_LISTENING},
-    {PTP2_STATE_UNCALIBRATED, PTP2_PORTEV_MASTER_CLOCK_SELECTED, PTP2_STATE_SLAVE},
-    {PTP2_STATE_SLAVE, PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES, PTP2_STATE_SLAVE},
-    {PTP2_STATE_SLAVE, PTP2_PORTEV_DESIGNATED_DISABLED, PTP2_STATE_DISABLED},
-    {PTP2_STATE_SLAVE, PTP2_PORTEV_FAULT_DETECTED, PTP2_STATE_FAULTY},
-    {PTP2_STATE_SLAVE, PTP2_PORTEV_RECOM_MASTER, PTP2_STATE_LISTENING},
-    {PTP2_STATE_SLAVE, PTP2_PORTEV_RECOM_PASSIVE, PTP2_STATE_LISTENING},
-    {PTP2_STATE_SLAVE, PTP2_PORTEV_SYNCHRONIZATION_FAULT, PTP2_STATE_UNCALIBRATED},
-    {PTP2_STATE_SLAVE, PTP2_PORTEV_MASTER_CHANGED, PTP2_STATE_UNCALIBRATED},
-};
 // clang-format on
+
+// The states that only the full table enters.
+constexpr bool isFullOnlyState(std::uint8_t state) {
+  return state == PTP2_STATE_PRE_MASTER || state == PTP2_STATE_MASTER || state == PTP2_STATE_PASSIVE;
+}
+
+// The slave-only row that stands for a row of the full table. The probe listens or follows its
+// grandmaster: a receipt timeout never makes it a master, and in SLAVE it re-enters SLAVE. Every
+// other way into a full-only state leads to LISTENING instead, and so does any event in one.
+constexpr PortTransition slaveOnlyRow(const PortTransition& full) {
+  if (isFullOnlyState(full.state)) {
+    return {full.state, kAnyEvent, PTP2_STATE_LISTENING};
+  }
+  if (!isFullOnlyState(full.next)) {
+    return full;
+  }
+  const bool staysSlave =
+      full.state == PTP2_STATE_SLAVE && full.event == PTP2_PORTEV_ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES;
+  return {full.state, full.event, staysSlave ? PTP2_STATE_SLAVE : PTP2_STATE_LISTENING};
+}
+
+// Whether row i of the full table gives a slave-only row. The rows of a full-only state share one,
+// which the first of them gives. Row 0 is no such row, so it is never compared with the one before.
+constexpr bool givesSlaveOnlyRow(std::size_t i) {
+  return !isFullOnlyState(kFull[i].state) || kFull[i - 1].state != kFull[i].state;
+}
+
+constexpr std::size_t countSlaveOnlyRows() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kFull); ++i) {
+    if (givesSlaveOnlyRow(i)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Keeps the order of the full table.
+constexpr std::array<PortTransition, countSlaveOnlyRows()> makeSlaveOnly() {
+  std::array<PortTransition, countSlaveOnlyRows()> rows{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kFull); ++i) {
+    if (givesSlaveOnlyRow(i)) {
+      rows[count++] = slaveOnlyRow(kFull[i]);
+    }
+  }
+  return rows;
+}
+
+constexpr auto kSlaveOnly = makeSlaveOnly();
 
 bool isP2p(const PTP2_Port_T& port) { return port.portDS.delayMechanism != PTP2_DELAY_E2E; }
 bool isE2e(const PTP2_Port_T& port) { return port.portDS.delayMechanism == PTP2_DELAY_E2E; }
@@ -188,8 +212,8 @@
       break;
     case PTP2_STATE_PRE_MASTER:
       stop(port, {kTimerAnnounceReceipt});
-      // In both tables RECOM_MASTER is the only event that leads here, and its value says how long
-      // to qualify. No other event carries that number, so no timer starts for one.
+      // Only the full table leads here, and RECOM_MASTER is the only event that does so. Its value
+      // says how long to qualify. No other event carries that number, so no timer starts for one.
       if (event.number != PTP2_PORTEV_RECOM_MASTER) {
         PTP2_DEBUG(kFsmTrace, "FSM: Undefined event which causes the state transsion to the PRE_MASTER_ENTRY state\n");
         break;
